The SQL trace shows where each connection attempt went but not what came of it: a refused login and a successful one leave the same line. Reconnecting after a lost connection also traces no disconnect for the connection being replaced, and its failures are discarded unseen. Make the trace tell that story: the error number and reason when connecting or the sql_mode change fails, the disconnect of any connection still open when it is opened again (the diagnostic log notes it for data), and one closing line per reconnect naming which connections are open. Existing trace lines, returned problems and password secrecy stay as they are.

Open writes "Connect " and the target to the trace before it calls Connect, so that failed attempts appear too. They do appear, but they look exactly like successful ones. When Connect returns false, the reason leaves only through the returned Problem, and the trace says nothing more. Someone reading the file afterwards has to guess from what follows whether the server accepted the connection.

The returned Problem does not make up for this. In the code that opens a profile, the data module calls OpenControl and then OpenData, and each one that fails assigns its problem to the same lastMessage_. If both fail, the control connection's reason is overwritten. Reopen is worse, because it casts the results of Open and OpenData to void. The watchdog that calls Reopen learns only whether the data connection is open, so a control connection that fails to come back is dropped without a word.

There is a second hole in Reopen. It calls Open on connections that may still count as open, and the optional ones are reopened only in that case. Open goes straight to Connect, so the trace shows a second "Connect" for the same target with no "Disconnect" between the two. The old connection is probably released inside Connect, but the description at the top of this file says that every disconnect goes through Close, and here that is not so.

I want to fix this in Open itself, since every connect passes through it. The alternative is to have Reopen trace the problems it now discards. That would leave the first connection of a profile without an outcome, and each caller would need its own wording. With the failure entry in Open, OpenData, OpenControl, OpenOptional and Reopen all get it at once. The existing "Connect" entry keeps its text and its place before the attempt, because an attempt that hangs must still be visible while it hangs. The outcome is therefore a separate entry, written only on failure.

Take user root, host srv, port 3306 and database loja, and suppose the server refuses the login with error 1045 and the text "Access denied for user 'root'@'srv' (using password: YES)". Today the trace receives "Connect root@srv:3306/loja" and nothing else. Afterwards it receives that same entry, followed by "Connect failed root@srv:3306/loja: error 1045: Access denied for user 'root'@'srv' (using password: YES)". The Problem returned to the caller is still LastError() as it stands, without the number or any other rewording, because operators read that text.

To make the replaced connection visible, Open calls Close before anything else. Close is probably harmless for a connection that is not open, because OpenOptional already calls it unconditionally, and a first connect should then gain no entry. This also settles what happens when the new attempt fails: the old connection is certainly gone, whatever Connect does by itself. For the data connection, Close also writes "Connection - Desconectado" to the diagnostic log, so a reconnect that succeeds leaves that line and then "Connection - Conectado". That is a visible difference, and I think it is the correct one.

Closing first must not lose the settings needed to connect again. Reopen already passes a copy of each connection's Settings(), so the reference that Open receives does not point into the connection being closed. I keep those copies for that reason.

OpenData has a failure of its own. After connecting it runs the sql_mode change, and if the server refuses it, the connection stays open while the refusal is returned as the problem. During Reopen that problem is discarded as well. I add an entry starting with "Statement failed" for this case, with the target and the same form of reason. It must not read as a failed connect, since the connection is usable. The return value there does not change.

Error texts come from the server or the client library, and the trace is meant to hold one line per entry. A reason with a line break in it would split an entry in the file, so I collapse every run of spaces and control characters into a single space and drop those at both ends. Bytes above the ASCII range pass through unchanged, which keeps translated server messages readable. If the text is empty, the entry ends with the error number. Neither kind of entry takes anything from settings.password: the target leaves it out, and the only statement whose failure is traced is the fixed sql_mode text.

Reopen then gets a closing entry that sums up the attempt. Suppose control (database ctl) and data (database loja) both still count as open on srv, and only the data server refuses. Today the entries are "Connect root@srv:3306/ctl" and "Connect root@srv:3306/loja", apart from statement texts. With the new code, each "Connect" is preceded by its "Disconnect", the data attempt is followed by its "Connect failed" entry, and the last entry is "Reopen: control open, data closed". Reopen still returns data_.Connected(), which is what the watchdog tests before it sets reconnected_.

The summary matters most for Versao and Registro. Reopen tries them only while they are Connected(), so one that fails is skipped by the next Reopen. I leave that rule alone, because changing it would require remembering whether the connection was closed on purpose. The summary does at least show the moment the connection is lost. Only connections that were actually tried are named, and when none was tried there is no summary, so a Reopen before any configuration still leaves the trace untouched. The price is a longer trace while a server is down, and the latest entries kept in memory cover a shorter period.

Tests can pin most of this down without a server. Connecting to a closed local port should leave the "Connect" entry, then a "Connect failed" entry with the same target, and neither should contain the password. Reopen on a fresh object should return false and add no entry, while Reopen after a failed OpenControl and OpenData should end with "Reopen: control closed, data closed". The "Disconnect" before a repeated "Connect" and the sql_mode refusal need a real server, the latter with a user who may not change global variables.

@@ -1,14 +1,18 @@
 /*
  * Keeps the data, control, Versao and Registro connections and routes every connect and disconnect
- * through Open and Close, which write the target to the SQL trace without the password; the
+ * through Open and Close, which write the target to the SQL trace without the password; Open first
+ * closes a connection that is still open, and traces the reason when connecting fails. The
  * constructor also sends each connection's statements to that trace. OpenData and OpenControl set
  * configured_ even when they fail. Reopen uses configured_ to decide whether to reconnect those
- * two from the settings each one holds, and reconnects an optional connection only when it is
- * still open. The destructor closes every open connection.
+ * two from the settings each one holds, reconnects an optional connection only when it is still
+ * open, and ends with a trace entry that says which of them are open. The destructor closes every
+ * open connection.
  */
 #include "db/DataModuleConnections.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "log/Logs.h"
 
@@ -21,6 +25,32 @@
 std::string Target(const ConnectionSettings& settings) {
   return settings.user + "@" + settings.host + ":" + std::to_string(settings.port) + "/" +
          settings.database;
+}
+
+// An error text as part of one trace line: every run of spaces and control characters becomes a
+// single space, with none left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why the connection's last call failed, for the trace: "error 1045: Access denied ...", or the
+// number alone when there is no text.
+std::string FailureReason(const Connection& connection) {
+  std::string reason = "error " + std::to_string(connection.LastErrorCode());
+  const std::string text = OneLine(connection.LastError());
+  if (!text.empty()) reason += ": " + text;
+  return reason;
 }
 
 }  // namespace
@@ -54,10 +84,15 @@
 }
 
 Problem DataModuleConnections::Open(Connection& connection, const ConnectionSettings& settings) {
-  // Traced before connecting, so failed attempts appear too; user root, host srv, port 3306 and
-  // database loja give root@srv:3306/loja.
+  // A connection still open is replaced; closing it here gives the trace its disconnect.
+  Close(connection);
+  // Traced before connecting, so an attempt shows while it is under way; user root, host srv,
+  // port 3306 and database loja give root@srv:3306/loja.
   trace_.Add("Connect " + Target(settings));
-  if (!connection.Connect(settings)) return connection.LastError();
+  if (!connection.Connect(settings)) {
+    trace_.Add("Connect failed " + Target(settings) + ": " + FailureReason(connection));
+    return connection.LastError();
+  }
   return std::nullopt;
 }
 
@@ -76,8 +111,10 @@
   Log("Connection - Conectado");
   // A failure of this server-wide sql_mode change is returned as the problem although data_ stays
   // connected.
-  if (!data_.Execute("SET GLOBAL sql_mode=(SELECT REPLACE(@@sql_mode,'ONLY_FULL_GROUP_BY',''));"))
+  if (!data_.Execute("SET GLOBAL sql_mode=(SELECT REPLACE(@@sql_mode,'ONLY_FULL_GROUP_BY',''));")) {
+    trace_.Add("Statement failed " + Target(settings) + ": " + FailureReason(data_));
     return data_.LastError();
+  }
   return std::nullopt;
 }
 
@@ -100,16 +137,30 @@
 }
 
 bool DataModuleConnections::Reopen() {
+  // How each connection tried here ends up, as "control open, data closed".
+  std::string outcome;
+  const auto note = [&outcome](std::string_view name, const Connection& connection) {
+    if (!outcome.empty()) outcome += ", ";
+    outcome += name;
+    outcome += connection.Connected() ? " open" : " closed";
+  };
   // Connections never given the profile's settings have nothing to reconnect to.
   if (configured_) {
     static_cast<void>(Open(control_, ConnectionSettings(control_.Settings())));
+    note("control", control_);
     // Going through OpenData runs the sql_mode change again on the new connection.
     static_cast<void>(OpenData(ConnectionSettings(data_.Settings())));
+    note("data", data_);
   }
-  for (Connection* optional : {&versao_, &registro_}) {
-    if (optional->Connected())
-      static_cast<void>(Open(*optional, ConnectionSettings(optional->Settings())));
+  for (const ProfileDatabase database : {ProfileDatabase::Versao, ProfileDatabase::Registro}) {
+    Connection& optional = Optional(database);
+    // One that fails below is closed from then on, and the next Reopen passes over it.
+    if (!optional.Connected()) continue;
+    static_cast<void>(Open(optional, ConnectionSettings(optional.Settings())));
+    note(database == ProfileDatabase::Registro ? "registro" : "versao", optional);
   }
+  // Nothing tried leaves no trace line.
+  if (!outcome.empty()) trace_.Add("Reopen: " + outcome);
   return data_.Connected();
 }
 
